The C host test exports two pages of sales orders, but the second page passes as long as it holds some orders and its cursor moves forward. A second page that repeated or left out orders at the boundary would go unnoticed, although a host relies on the cursor to collect its orders. Please have the test compare the orders themselves. The second page must repeat none of the first. Asking again from an old cursor must give the same orders. Smaller pages must add up to the larger one and end at the same cursor. Keep the existing checks.

The test plays the part of a C host that pulls sales orders page by page. The value that ties one page to the next is the cursor, which comes back in `args[3]` and is copied into `first_stamp` after the first page. The second page is then judged by two facts: `count_of` finds more than zero `<SaleOrder>` tags in `args[1]`, and the returned cursor is greater than `first_stamp`. Both are true of a correct export, but both are also true of several wrong ones.

The gap is that neither fact looks at which orders arrived. Suppose the library treated the cursor as inclusive, so that the second page began with the last order of the first. The count would still be above zero and the cursor would still move past `first_stamp`, so both checks would pass while a host stored that order twice. If the page began one order too late, the same two checks would pass as well, and the host would silently lose an order.

The interface's own header makes this worth pinning down. Its paging note tells a host to keep the cursor that it passed in, and to store the returned one only after a True answer and once the page is kept. That advice is only sound if asking again from the old cursor gives the same orders again. So I want three properties: neighbouring pages share no order, a repeated request gives the same page, and smaller pages add up to the larger page that covers the same stretch.

To compare orders I need something that identifies one. I could read an order number out of the XML, but that ties the test to the name of an inner element which the checks here do not otherwise use. Taking the whole text from `<SaleOrder>` to `</SaleOrder>` is simpler and stricter, because the two tags are enough to find it and any difference in content counts as a difference. `next_order` finds such an element and its length, `holds_order` looks for one in a page, and `shared_orders` counts how many orders of one page also stand in another.

This rests on two assumptions. The same order must be written the same way whichever page carries it, and two different orders must not have identical text. Both are probably true, since an order should carry its own number and the page size has no reason to show up inside an element. An element that did contain something specific to the request would break the repeat checks, so that has to be checked against a real export.

I compare pages as sets and not position by position. The cursor decides which orders belong to a page, and that is what a host depends on. The sequence inside the XML is a separate matter that the interface's paging note does not promise. Containment together with the counts is enough: if a page of 2 and a page of 3 share nothing, and all their orders stand in the first page of five, then they cover that page exactly, provided its five orders are distinct.

An expected result of zero is dangerous when the comparison itself may be broken. If `next_order` never found a closing tag, `shared_orders` would return 0 for any input and the overlap check would pass for the wrong reason. I therefore compare the first page with itself and expect 5. That shows that the extraction finds all five orders before the zero beside it is trusted.

Take a second page that wrongly starts with the last order of the first page. Under the present lines the count is positive and the cursor is later than `first_stamp`, so nothing fails. Under the new lines `shared_orders(text_of(&args[1]), text_of(&first_page))` gives 1 where 0 is expected, and the check reports it. With a correct second page the same call gives 0, and the comparison of the first page with itself gives 5.

The split into a page of 2 and a page of 3 catches the opposite mistake. If the library skipped one order after each cursor, the page of 3 would leave out the third order and run one order beyond the first page. The present checks request no such pair, so they say nothing about it. With the new ones, only 2 of the 3 orders stand in the first page instead of all 3, and the final cursor lies after `first_stamp` instead of equalling it.

One more short request asks for a single order starting from `first_stamp`. It must deliver exactly one order, that order must be in the second page which the test already holds in `args[1]`, and the cursor must move past `first_stamp`. This links the explicit page size to the default one used for the second page, and it also shows that an earlier cursor still works after other pages have been fetched.

These requests need the same six arguments each time, so I put them in `export_page`, which returns 1 only for a successful call with a True answer and an empty error text. It has its own argument array, because the error cases later in `main` probably still rely on what `args` holds after the second page. The interface allows zero-filled values, so a `memset` is enough to initialise that array.

There is one aliasing detail to get right. The page of 3 starts from the cursor in `next` and writes its own cursor back to `next`, so `from` can point into the very string that `corvane_value_set_string` is about to free. `export_page` copies `from` into `args[3]` first and makes no use of it once `next` is set. On failure it prints the reason and stores an empty cursor, in line with the header's rule against keeping a cursor from a False answer.

The kept pages and the cursor are `corvane_value` variables and not hand-made buffers. `corvane_value_set_string` already makes an owned copy, and `corvane_value_clear` releases it beside the existing clean-up of `result`. `text_of` returns an empty string for any value that is not a string, so an export that fails leads to failed checks and not to a crash inside `strstr`.

The extra requests run after the check that `log.count` is still 5, and therefore after the listener has been detached, so the event counts are not disturbed. The existing checks stay as they are and in their order. The only other thing to bring up to date is the opening comment, which describes what the program does and should mention that the pages are compared order by order.

@@ -1,7 +1,8 @@
 /* Drives libcorvane.so from C as a host would: creates "Corvane.clsSaleOrder",
  * switches progress on, listens to Progress, exports two pages of sales
  * orders from a demo account and checks the answers, the in/out arguments
- * and the events; then the errors a C caller meets.
+ * and the events; compares the pages order by order, asks for them again
+ * from old cursors and in smaller pieces; then the errors a C caller meets.
  *
  *   capi_test DEMO_DB    (an account made by "corvane erp init") */
 #include <stdio.h>
@@ -83,6 +84,79 @@
   v->long_value = n;
 }
 
+/* The text of a String value; "" for any other type, so a failed export leads to failed checks
+   and not to a crash. */
+static const char* text_of(const corvane_value* v) {
+  return v->type == CORVANE_STRING && v->string ? v->string : "";
+}
+
+/* Finds the first whole order, both tags included, at or after text and stores its length; NULL
+   when there is none left. */
+static const char* next_order(const char* text, size_t* length) {
+  const char* start = strstr(text, "<SaleOrder>");
+  const char* end = start ? strstr(start, "</SaleOrder>") : NULL;
+  if (!end) return NULL;
+  *length = (size_t)(end - start) + strlen("</SaleOrder>");
+  return start;
+}
+
+/* Tells whether page has an order with exactly the given text. */
+static int holds_order(const char* page, const char* wanted, size_t length) {
+  size_t n = 0;
+  const char* p = page;
+  while ((p = next_order(p, &n)) != NULL) {
+    if (n == length && memcmp(p, wanted, length) == 0) return 1;
+    p += n;
+  }
+  return 0;
+}
+
+/* Counts the orders of page that also stand in other, wherever they stand there. */
+static int shared_orders(const char* page, const char* other) {
+  int shared = 0;
+  size_t n = 0;
+  const char* p = page;
+  while ((p = next_order(p, &n)) != NULL) {
+    if (holds_order(other, p, n)) ++shared;
+    p += n;
+  }
+  return shared;
+}
+
+/* Exports per_count orders after the cursor from, with arguments of its own. Puts the XML into
+   page and the returned cursor into next, and returns 1 only for a True answer without an error
+   text; otherwise it prints the reason and leaves next empty. from may be the string that next
+   holds: it is copied before next is set. */
+static int export_page(corvane_object* order, const char* props, int32_t per_count,
+                       const char* from, corvane_value* page, corvane_value* next) {
+  corvane_error error = CORVANE_ERROR_INIT;
+  corvane_value result = CORVANE_VALUE_INIT;
+  corvane_value args[6];
+  size_t i;
+  int ok;
+
+  memset(args, 0, sizeof args);
+  corvane_value_set_string(&args[0], props);
+  corvane_value_set_string(&args[1], "");
+  set_long(&args[2], per_count);
+  corvane_value_set_string(&args[3], from);
+  corvane_value_set_string(&args[4], "");
+  corvane_value_set_string(&args[5], "");
+  ok = corvane_invoke(order, "Export", args, 6, &result, &error) == CORVANE_OK &&
+       result.type == CORVANE_BOOL && result.boolean && args[5].type == CORVANE_STRING &&
+       strcmp(text_of(&args[5]), "") == 0;
+  if (!ok)
+    fprintf(stderr, "Export of %d from \"%s\": %d %s %s\n", (int)per_count, from,
+            (int)error.number, error.description ? error.description : "", text_of(&args[5]));
+  corvane_value_set_string(page, text_of(&args[1]));
+  corvane_value_set_string(next, ok ? text_of(&args[3]) : "");
+
+  for (i = 0; i < 6; ++i) corvane_value_clear(&args[i]);
+  corvane_value_clear(&result);
+  corvane_error_clear(&error);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   corvane_error error = CORVANE_ERROR_INIT;
   corvane_object* order = NULL;
@@ -92,6 +166,12 @@
   struct progress_log log = {0, 0, 0, 0};
   char props[4096];
   char first_stamp[19] = "";
+  /* The XML of the first page, kept to compare the later ones with. */
+  corvane_value first_page = CORVANE_VALUE_INIT;
+  /* What export_page gives: a page, a smaller page before it, and the cursor to go on from. */
+  corvane_value page = CORVANE_VALUE_INIT;
+  corvane_value part = CORVANE_VALUE_INIT;
+  corvane_value next = CORVANE_VALUE_INIT;
   /* Receives the token from corvane_advise that corvane_unadvise needs later. */
   int32_t cookie = 0;
   size_t i;
@@ -165,6 +245,7 @@
   CHECK(log.count == 5 && log.bad == 0 && log.last_cur == 5 && log.last_total == 5);
   /* Copies the 18 characters and the terminator to compare with the next cursor. */
   if (is_timestamp(&args[3])) memcpy(first_stamp, args[3].string, 19);
+  corvane_value_set_string(&first_page, text_of(&args[1]));
 
   /* Second page from where the first ended, lPerCount left at its default
    * (100: all the remaining orders), without the listener. */
@@ -176,10 +257,40 @@
   CHECK(result.type == CORVANE_BOOL && result.boolean);
   CHECK(args[2].type == CORVANE_MISSING);
   CHECK(args[1].type == CORVANE_STRING && count_of(args[1].string, "<SaleOrder>") > 0);
+  /* No order comes twice. The first page compared with itself shows that shared_orders does find
+     the orders, so that the 0 means something. */
+  CHECK(shared_orders(text_of(&first_page), text_of(&first_page)) == 5);
+  CHECK(shared_orders(text_of(&args[1]), text_of(&first_page)) == 0);
   /* The second page's cursor must move past the first page's. */
   CHECK(is_timestamp(&args[3]) && strcmp(args[3].string, first_stamp) > 0);
   /* After unadvise no further events arrive, so the count stays at 5. */
   CHECK(log.count == 5);
+
+  /* The first page again, as a host asks for it that could not keep it: the same five orders,
+     ending at the same cursor. */
+  CHECK(export_page(order, props, 5, "", &page, &next));
+  CHECK(count_of(text_of(&page), "<SaleOrder>") == 5);
+  CHECK(shared_orders(text_of(&page), text_of(&first_page)) == 5);
+  CHECK(is_timestamp(&next) && strcmp(next.string, first_stamp) == 0);
+
+  /* The same five orders as a page of two and a page of three: nothing skipped, nothing
+     repeated, and the same cursor at the end. */
+  CHECK(export_page(order, props, 2, "", &part, &next));
+  CHECK(count_of(text_of(&part), "<SaleOrder>") == 2);
+  CHECK(shared_orders(text_of(&part), text_of(&first_page)) == 2);
+  CHECK(is_timestamp(&next) && strcmp(next.string, first_stamp) < 0);
+  CHECK(export_page(order, props, 3, text_of(&next), &page, &next));
+  CHECK(count_of(text_of(&page), "<SaleOrder>") == 3);
+  CHECK(shared_orders(text_of(&page), text_of(&first_page)) == 3);
+  CHECK(shared_orders(text_of(&page), text_of(&part)) == 0);
+  CHECK(is_timestamp(&next) && strcmp(next.string, first_stamp) == 0);
+
+  /* One order from where the first page ended: it belongs to the second page, which args[1]
+     still holds. */
+  CHECK(export_page(order, props, 1, first_stamp, &page, &next));
+  CHECK(count_of(text_of(&page), "<SaleOrder>") == 1);
+  CHECK(shared_orders(text_of(&page), text_of(&args[1])) == 1);
+  CHECK(is_timestamp(&next) && strcmp(next.string, first_stamp) > 0);
 
   /* The errors a C caller meets, with nothing written back. */
   CHECK(corvane_invoke(order, "Export", args, 1, &result, &error) == CORVANE_ERR_RUNTIME);
@@ -200,6 +311,10 @@
   CHECK(error.number == 0 && error.description == NULL);
 
   for (i = 0; i < 6; ++i) corvane_value_clear(&args[i]);
+  corvane_value_clear(&first_page);
+  corvane_value_clear(&page);
+  corvane_value_clear(&part);
+  corvane_value_clear(&next);
   corvane_value_clear(&result);
   corvane_value_clear(&value);
   corvane_release(order);
